When the system runs out of memory while a data file is being read, the import treats the file as one that cannot be opened. It shows an error box and drops the path from the recent-file list. This should be reported like running out of memory during conversion, so that a good file keeps its recent-file entry.

readDataFile has two ways to learn that memory ran out, and it treats them differently. If the conversion runs out, file.result exists with outOfMemory set, and the function throws std::bad_alloc so that the command's error trap reports it once. If the read itself fails for lack of memory, there is no file.result and only file.read.error tells why. That case falls into the branch for files that cannot be opened, which shows a box, calls RecentFileList::UpdateRecentFiles(path, true) and returns std::nullopt. Nothing is wrong with the file, yet it loses its recent-file entry, and ImportDataFile probably then clears the row and column counts of the loaded data as well.

I make one decision about memory before the branch for a missing result. textfile::errorNumber gives 7 for out of memory, and this function already compares its value with 53, so testing for 7 fits better than bringing in the errno constants. I could add a second throw inside the branch and leave the later one alone, but then the same rule and its explanation would stand in two places. With a single check, the later throw has nothing left to do and goes away. The number is 0 when there is a result, so read.error is consulted only when the read gave none.

Take a read that fails with ENOMEM. At present number is 7, the box begins with "Error #7 (" and the path leaves the list. With the new check std::bad_alloc is thrown before the box and before the list is touched. A missing file still gives 53, the text "The File (...) cannot be found." and the removal from the list. A conversion that runs out of memory still throws before any of its messages are shown.

Callers already have to cope with std::bad_alloc from the conversion, and the fit window runs CheckDataFile inside platform::Guarded, so no caller should need a change. A test should pin down that a read failing with ENOMEM throws, shows no box and keeps the recent-file entry, while a missing file behaves as before. Provoking ENOMEM on a real read is awkward, so that test probably needs a way to inject the failure.

@@ -117,7 +117,8 @@
 // Reads and converts the file, showing the import's messages; none, after its message and with the path taken
 // off the recent-file list, when the file cannot be opened. A file too large for the import is refused with
 // its message before any of it is kept; a file whose numbers contradict each other, or whose quote no quote
-// closes, after its message (refused set).
+// closes, after its message (refused set). Out of memory, in the reading or in the conversion, it throws
+// std::bad_alloc before it shows anything, and the recent-file list stays as it is.
 std::optional<ImportResult> readDataFile(const std::string& path, QWidget* parent, bool* refused = nullptr) {
     const DesignToolsState& d = designTools();
     DataFileImport file = importDataFile(path, d.DateTimeColumn, d.DateTimeUnit, StringProcessor::userNumberLocale());
@@ -126,8 +127,13 @@
                          platform::MsgIcon::Exclamation, QStringLiteral("Corvane"), parent);
         return std::nullopt;
     }
+    // Out of memory (error 7 of the reading, or the conversion's) the file is not read, but nothing is wrong with it:
+    // the failure goes to the command's error trap, which reports it once, instead of the boxes here, a path taken
+    // off the recent-file list and a data set of no rows.
+    const int number = file.result ? 0 : textfile::errorNumber(file.read.error);
+    if (number == 7 || (file.result && file.result->outOfMemory))
+        throw std::bad_alloc();
     if (!file.result) {
-        const int number = textfile::errorNumber(file.read.error);
         const QString shownPath = QString::fromStdString(path);
         const QString text =
             number == 53 ? QStringLiteral("The File (") + shownPath + QStringLiteral(") cannot be found.")
@@ -138,10 +144,6 @@
         RecentFileList::UpdateRecentFiles(path, true);
         return std::nullopt;
     }
-    // Out of memory the file is not read: the failure goes to the command's error trap, which reports it once,
-    // instead of the conversion's boxes and a data set of no rows.
-    if (file.result->outOfMemory)
-        throw std::bad_alloc();
     for (const StringProcessor::Notice& notice : file.result->messages)
         StringProcessor::showNotice(notice, parent);
     if (file.result->refused) {
